The function that evaluates the log posterior density for the memory speed fit does too much in one body. The bookkeeping that keeps the product of likelihood factors from underflowing sits in the same loop as the derivative sums, and the quantities that depend on the lapse rate alone are loose locals beside them. This makes it hard to check either part or to change one without risking the other. Separate the guarded log likelihood sum and the lapse-rate quantities from the density evaluation. Fitted values, intervals and the number of logarithms taken must stay as they are.

The template `at` computes the density at one point (θ, u, v), with its gradient and Hessian unless only the value is wanted. Before its loop it derives `share`, `lapse`, `kept`, `offset` and `dOffset` from the logit, and then sets up `ll`, `product` and `rescaled`. The loop over `m_groups` updates those three accumulators and nine derivative sums. After the loop come the priors and the chain rule from λ to v.

The awkward part is the middle of that loop. `ll`, `product` and `rescaled` together represent one number, the log likelihood so far, but nothing in the code says so. The relation between them is spread over a comment on `rescaled`, a branch inside the loop and one long expression after it. Anyone changing the derivative sums has to read past that branch, and anyone changing the guard has to confirm that no derivative reads a half-updated accumulator.

The guard is also the part where a mistake would be quiet. If `product` were scaled by `kRescale` without `rescaled` being incremented, the density would be wrong by 500 ln 2, but only for data with enough rounds to push the product below 2^-500. Such an error is much easier to rule out when the scaling and the count can only change together in one small function.

So I want a small class, `LogLikelihoodSum`, that owns the three accumulators. Its `add` takes a group with its `z`, `inverse` and `q`, and its `total` returns the finished sum once it is given the remembered rounds and `kept`. The constants `kLargestPower`, `kRescaleBelow`, `kRescale` and `kRescaleBits` move in with it, as do `power` and the explanation of why the logs are taken together, because none of them means anything outside that sum.

The lapse-rate quantities get the same treatment in a struct `Lapse`, built from the logit. Its members are `share`, `rate`, `kept`, `offset` and `dOffset`, in an order in which each comes after any it depends on, so the member initialisers are well defined. The comment explaining why the offset puts p = 0.75 at ln t = θ belongs beside `offset`. The old local called `lapse` held the rate itself, so the chain rule now reads `lapse.rate` where it used to read `lapse`.

I considered simpler arithmetic for the sum, such as taking `std::log(q)` and `std::log(inverse)` for every group and dropping the product. That would remove the guard entirely, but the existing comment gives the reason against it: a log costs more than the few products it replaces, and a fit evaluates the likelihood hundreds of times. The coach benchmark times `memorySpeed` on a set of rounds, so evaluation cost evidently matters here. The point is to isolate the guard, not to pay for its absence.

I also considered moving the nine derivative sums into a type of their own. They are read by the chain rule a few lines further down, and their names match the formulas there, so a separate type would mostly add prefixes. They have no invariant that needs protecting, unlike the product and its rescale count. I leave them as locals inside `at`.

Floating-point order needs care, because a regrouped sum could move a fit in its last digits. In `add`, the `std::min(z, 0.0)` term goes into the running sum first, and the separate logs follow when they are needed, which is the present order. In `total`, the remembered term, the log of the product and the rescale correction are combined first, and the result is then added to the running sum. That is exactly how the present `ll +=` expression evaluates. The prior terms are still applied to `ll` afterwards in the same sequence.

Take one group with three rounds remembered and one forgotten, at θ equal to its log time and a logit of 0. Then `share` is 0.5, the rate is 0.1, `kept` is 0.9 and `offset` is ln 5. With d = 0, z is ln 5, `inverse` and `f` are both 0.8333, and `q` is 0.25. The present loop leaves `ll` at 0 and `product` at 0.25 × 0.8333³, about 0.1447, and the final expression gives about -2.249. The new `add` and `total` perform the same steps and give the same value, which is also 3 ln 0.75 + ln 0.25.

Now take seventy remembered and ten forgotten at the same point. Seventy exceeds `kLargestPower`, which is 64, so the factor is set to 0 and fails the comparison with `kRescaleBelow`. The present code takes the two logs directly, adding about -26.63 to `ll`, and leaves `product` at 1. With the remembered rounds' ln 0.9 included, the total is about -34.00. `LogLikelihoodSum::add` takes the same branch for the same reason, so its result is the same.

The rescaling branch is reached when factors accumulate. Four factors of 2^-128 each multiply to 2^-512, which is below 2^-500, so the product becomes 2^-12 and the count becomes 1. The total then subtracts 500 ln 2 from -12 ln 2 and arrives at -512 ln 2, about -354.9. A single accepted factor is at least 2^-500 and so is the product before it, so one multiplication can reach 2^-1000 at worst, which is still a normal double. Keeping the scale and the count together in `multiply` preserves that argument as it stands.

The comparison `factor >= kRescaleBelow` stays in that direction deliberately. Written the other way round, with an early return for small factors, a NaN factor would be multiplied into the product instead of falling through to the separate logs. The present code sends it to the logs, and there is no reason to alter that in a restructuring.

On cost, a value-only evaluation still computes exactly what it did before. `Lapse` holds only quantities that the value itself needs, plus `dOffset`, which is already computed unconditionally today. The derivatives of λ in v, `lv` and `lvv`, stay under `if constexpr (kDerivatives)`. The new member functions are small and defined in place, so I expect the compiler to inline them, and the coach benchmark is the place to confirm it.

Tests can reach this only through `memorySpeed`, since the types are internal. The useful cases are groups of at most 64 rounds each way, a group with more than 64 remembered, and enough groups that the product falls below 2^-500. Each should give the same `seconds`, `low` and `high` as before. Splitting the rounds of one time into two groups is not a valid check through the interface, because each time is meant to appear once, so comparing against values recorded from the present code is the better way to pin this down.

@@ -101,6 +101,89 @@
     double integrated = 0;
 };
 
+/// What follows from the lapse rate alone, at v = logit(λ / λmax).
+struct Lapse {
+    explicit Lapse(double logit)
+        : share(1 / (1 + std::exp(-logit)))
+        , rate(kHighestLapseRate * share)
+        , kept(1 - rate)
+        , offset(std::log(3 / (1 - 4 * rate)))
+        , dOffset(4 / (1 - 4 * rate))
+    {
+    }
+
+    double share; // σ(v) = λ / λmax
+    double rate; // λ
+    double kept; // 1 - λ
+    // z = β (ln t - θ) + c(λ) puts p = 0.75 at ln t = θ: (1 - λ) F(c) = 0.75,
+    // c = ln(3 / (1 - 4λ)), whose derivatives in λ are c' and c'' = c'².
+    double offset; // c
+    double dOffset; // c'
+};
+
+/// The log likelihood, summed group by group with as few logs as it can.
+///
+/// A group's share of it, k rounds remembered and m forgotten, with
+/// e = exp(-|z|) and w = 1 + e, is
+///   k ln p + m ln q = k (ln(1 - λ) + min(z, 0)) + ln(q^m (1/w)^k).
+/// The logs of all groups are taken as one, of the product of their
+/// q^m (1/w)^k: a log is dearer than the few products it replaces, and a
+/// fit evaluates the likelihood hundreds of times. A factor that could fall
+/// below 2^-500 (more than kLargestPower rounds, or a q near 0 when the
+/// lapse rate is) takes its logs itself; the product is brought back above
+/// 2^-500 whenever it falls below, so it cannot underflow.
+class LogLikelihoodSum {
+public:
+    /// Adds a group's share but for its k ln(1 - λ), which total() adds;
+    /// `inverse` is 1/w.
+    void add(const Group& g, double z, double inverse, double q)
+    {
+        m_sum += g.remembered * std::min(z, 0.0);
+        const double factor = g.remembered <= kLargestPower && g.forgotten <= kLargestPower
+            ? power(q, g.forgotten) * power(inverse, g.remembered)
+            : 0;
+        if (factor >= kRescaleBelow)
+            multiply(factor);
+        else
+            m_sum += g.forgotten * std::log(q) + g.remembered * std::log(inverse);
+    }
+
+    /// The log likelihood, given the rounds remembered over every group and 1 - λ.
+    double total(int remembered, double kept) const
+    {
+        return m_sum
+            + (remembered * std::log(kept) + std::log(m_product) - m_rescaled * kRescaleBits * std::numbers::ln2);
+    }
+
+private:
+    static constexpr int kLargestPower = 64;
+    static constexpr double kRescaleBelow = 0x1p-500;
+    static constexpr double kRescale = 0x1p500;
+    static constexpr int kRescaleBits = 500;
+
+    static double power(double x, int n)
+    {
+        double result = 1;
+        for (; n > 0; n >>= 1, x *= x)
+            if (n & 1)
+                result *= x;
+        return result;
+    }
+
+    void multiply(double factor)
+    {
+        m_product *= factor;
+        if (m_product < kRescaleBelow) {
+            m_product *= kRescale;
+            ++m_rescaled;
+        }
+    }
+
+    double m_sum = 0; // the terms outside the product
+    double m_product = 1;
+    int m_rescaled = 0; // m_product is the true one times 2^(kRescaleBits * m_rescaled)
+};
+
 class PenalisedLikelihood {
 public:
     explicit PenalisedLikelihood(std::span<const TimeGroup> groups)
@@ -139,71 +222,29 @@
     }
 
 private:
-    // A group's share of the log likelihood, k rounds remembered and m
-    // forgotten, with e = exp(-|z|) and w = 1 + e, is
-    //   k ln p + m ln q = k (ln(1 - λ) + min(z, 0)) + ln(q^m (1/w)^k).
-    // The logs of all groups are taken as one, of the product of their
-    // q^m (1/w)^k: a log is dearer than the few products it replaces, and a
-    // fit evaluates the likelihood hundreds of times. A factor that could fall
-    // below 2^-500 (more than kLargestPower rounds, or a q near 0 when the
-    // lapse rate is) takes its logs itself; the product is brought back above
-    // 2^-500 whenever it falls below, so it cannot underflow.
-    static constexpr int kLargestPower = 64;
-    static constexpr double kRescaleBelow = 0x1p-500;
-    static constexpr double kRescale = 0x1p500;
-    static constexpr int kRescaleBits = 500;
-
-    static double power(double x, int n)
-    {
-        double result = 1;
-        for (; n > 0; n >>= 1, x *= x)
-            if (n & 1)
-                result *= x;
-        return result;
-    }
-
     /// The density at (θ, u, v), with its derivatives unless only the value
     /// is wanted (a scan of slopes).
     template <bool kDerivatives = true> Point at(double theta, double logSlope, double logit) const
     {
         const double slope = std::exp(logSlope);
-        const double share = 1 / (1 + std::exp(-logit)); // σ(v) = λ / λmax
-        const double lapse = kHighestLapseRate * share;
-        const double kept = 1 - lapse;
-        // z = β (ln t - θ) + c(λ) puts p = 0.75 at ln t = θ: (1 - λ) F(c) = 0.75,
-        // c = ln(3 / (1 - 4λ)), whose derivatives in λ are c' and c'' = c'².
-        const double offset = std::log(3 / (1 - 4 * lapse));
-        const double dOffset = 4 / (1 - 4 * lapse);
-        double ll = 0, product = 1;
-        int rescaled = 0; // the product is the true one times 2^(kRescaleBits * rescaled)
+        const Lapse lapse(logit);
+        LogLikelihoodSum logLikelihood;
         // Sums over the groups of the log likelihood's derivatives: in z
         // (times d = ln t - θ, and d²), in λ at fixed z, and mixed.
         double gz = 0, gzd = 0, hz = 0, hzd = 0, hzd2 = 0, gl = 0, hll = 0, hzl = 0, hzld = 0;
         for (const Group& g : m_groups) {
             const double d = g.logSeconds - theta;
-            const double z = slope * d + offset;
+            const double z = slope * d + lapse.offset;
             const double e = std::exp(-std::abs(z));
             const double inverse = 1 / (1 + e);
             const double f = z >= 0 ? inverse : e * inverse; // F(z)
-            const double q = 1 - kept * f; // forgotten: at least the lapse rate
-            ll += g.remembered * std::min(z, 0.0);
-            const double factor = g.remembered <= kLargestPower && g.forgotten <= kLargestPower
-                ? power(q, g.forgotten) * power(inverse, g.remembered)
-                : 0;
-            if (factor >= kRescaleBelow) {
-                product *= factor;
-                if (product < kRescaleBelow) {
-                    product *= kRescale;
-                    ++rescaled;
-                }
-            } else {
-                ll += g.forgotten * std::log(q) + g.remembered * std::log(inverse);
-            }
+            const double q = 1 - lapse.kept * f; // forgotten: at least the lapse rate
+            logLikelihood.add(g, z, inverse, q);
             if constexpr (kDerivatives) {
                 const double k = g.remembered, m = g.forgotten;
                 const double fPrime = e * inverse * inverse; // F(1 - F)
                 const double invQ = 1 / q;
-                const double keptOverQ = kept * fPrime * invQ;
+                const double keptOverQ = lapse.kept * fPrime * invQ;
                 const double lz = k * (1 - f) - m * keptOverQ;
                 const double lzz = -k * fPrime - m * keptOverQ * ((1 - 2 * f) + keptOverQ);
                 const double lzl = m * fPrime * invQ * invQ;
@@ -212,13 +253,13 @@
                 hz += lzz;
                 hzd += lzz * d;
                 hzd2 += lzz * d * d;
-                gl += -k / kept + m * f * invQ;
-                hll += -k / (kept * kept) - m * f * f * invQ * invQ;
+                gl += -k / lapse.kept + m * f * invQ;
+                hll += -k / (lapse.kept * lapse.kept) - m * f * f * invQ * invQ;
                 hzl += lzl;
                 hzld += lzl * d;
             }
         }
-        ll += m_remembered * std::log(kept) + std::log(product) - rescaled * kRescaleBits * std::numbers::ln2;
+        const double ll = logLikelihood.total(m_remembered, lapse.kept);
 
         // The priors: ln β normal; λ uniform over 0..λmax, whose density in v
         // is λmax σ(v) (1 - σ(v)).
@@ -227,18 +268,18 @@
         Point point;
         point.logSlope = logSlope;
         point.logit = logit;
-        point.value = ll - fromTypical * fromTypical / (2 * spread2) + std::log(share) + std::log1p(-share);
+        point.value = ll - fromTypical * fromTypical / (2 * spread2) + std::log(lapse.share) + std::log1p(-lapse.share);
         if constexpr (kDerivatives) {
             // In λ (z moving with c(λ)), then in v through dλ/dv = λ (1 - σ).
-            const double dl = gl + gz * dOffset;
-            const double dll = hll + 2 * hzl * dOffset + (hz + gz) * dOffset * dOffset;
-            const double dul = slope * (hzld + hzd * dOffset);
-            const double lv = lapse * (1 - share);
-            const double lvv = lv * (1 - 2 * share);
+            const double dl = gl + gz * lapse.dOffset;
+            const double dll = hll + 2 * hzl * lapse.dOffset + (hz + gz) * lapse.dOffset * lapse.dOffset;
+            const double dul = slope * (hzld + hzd * lapse.dOffset);
+            const double lv = lapse.rate * (1 - lapse.share);
+            const double lvv = lv * (1 - 2 * lapse.share);
             point.du = slope * gzd - fromTypical / spread2;
             point.duu = slope * gzd + slope * slope * hzd2 - 1 / spread2;
-            point.dv = dl * lv + (1 - 2 * share);
-            point.dvv = dll * lv * lv + dl * lvv - 2 * share * (1 - share);
+            point.dv = dl * lv + (1 - 2 * lapse.share);
+            point.dvv = dll * lv * lv + dl * lvv - 2 * lapse.share * (1 - lapse.share);
             point.duv = dul * lv;
         }
         return point;
